When the queue is reordered, the plan picks the entries that stay in place without regard to the daemon's state. Swapping two songs can move the one on air although moving the other costs the same. Entries that the daemon refused also count when that choice is made, so they can cause moves of songs that already stand in the right order on the daemon. Please leave the song on air in place whenever that needs no extra move, and plan no more moves than the entries held by the daemon require. The resulting queue must stay the same.

The place to look is entriesInPlace, which decides which kept entries stay where they are. It receives nothing but target, the wanted index of each current entry or -1. It collects every index with target[i] >= 0 and finds a longest run whose wanted indices increase. Everything outside that run becomes a mover in addMoves. The choice therefore knows neither which entries the daemon holds nor which one is playing, although make has both onDaemon and onAir at hand when it calls the function.

The first consequence concerns the song on air. Often several runs have the same longest length, and the function returns whichever one its search happens to end on. Take a queue of A and B, with A on air, and a wanted list of B and A. The target vector is 1, 0. The search first records A as the end of a run of length one, then replaces it with B because B's value 0 is smaller. B stays in place, and addMoves produces a Move from 0 to 1 with item 0, which is the song being played.

Moving B from 1 to 0 gives the same order for the same price and does not touch the playing song. The plan already treats that entry with special care: by its own contract it never deletes the entry on air while its file is wanted, and it gathers runs of additions before that entry so that the daemon does not queue its next song again and again. It makes sense for the choice of moves to show the same care when it is free.

The second consequence concerns entries that the daemon refused. They are matched like the others and are meant to cost no edit, and addMoves does skip the edit when mover.held is false. In entriesInPlace, however, they count as much as real entries, so a run made of refused entries can beat or tie with a run of held ones and push the held ones out.

A small case shows it. The current list is A, B, X, Y, where the daemon holds only A and B, and the wanted list is X, Y, A, B. The target vector is 2, 3, 0, 1. There are two runs of length two, and the search ends on X and Y. A and B are then movers: A goes from position 0 to 1 among the held entries, and B follows with another Move from 0 to 1. The daemon carries out two moves and ends with A, B, which is exactly what it had before.

The cure for the second problem is to let only held entries compete for staying in place. A refused entry has no position on the daemon, so where it stands in our list does not matter to any Move. In the example the candidates are then A and B, their wanted indices 2 and 3 increase, both stay, and no move is planned.

For the first problem I want the preference to break ties and nothing more. Pinning the entry on air in every case would be simpler to state, but it could cost many moves. With A, B, C becoming B, C, A and A on air, pinning A means moving both B and C, while moving A alone is one edit. In a long queue the difference grows with the number of songs the playing one jumps over. So the minimum number of moves keeps priority, and the entry on air only decides between runs of equal length.

To find a longest run that includes the entry on air, I can reuse the same search on fewer candidates. I keep the held entries that can stay along with it: those before it in the queue with a smaller wanted index, and those after it with a larger one. One comparison expresses this, (i < onAir) == (target[i] < target[onAir]), and it also admits the entry itself because both sides are then false. Every increasing run among these candidates can be extended by the entry on air, so a longest one always contains it. If it is as long as the unrestricted run, I take it.

That suggests splitting the present function. The search becomes longestRun, which takes the target vector and a list of candidate indices and returns the indices of the run it finds. entriesInPlace then builds the candidates, calls the search once or twice, and marks the result. The alternative is to carry a second criterion through the search itself, but the search keeps only one ending for each length, and a tie-break there would need more state than a second pass. Each pass costs n log n, so the second one changes nothing that matters.

With the swap of A and B, the unrestricted run is still B alone. The candidates around A leave B out, because B comes after A but has the smaller wanted index. The run through A has length one as well, so A stays and B becomes the mover, with a Move from 1 to 0 and item 1. In the A, B, C example the unrestricted run is B, C with length two, while the run through A has length one, so A still moves from 0 to 2.

addMoves has to follow the new rule. If refused entries stayed in its working order, they would all be movers that never produce an edit, with counting needed to translate list positions into daemon positions. Since they no longer influence anything there, I leave them out of order altogether. Then an index in order is the daemon's position, so at and to can go straight into the Move, and the held flag and the heldBefore lambda have no purpose left.

The check that from differs from the new position can also go. One move lengthens the longest increasing run by at most one, and the number of movers is exactly the number of held entries outside that run. Sorting them with that many moves leaves no room for a move that does nothing, so each mover yields one real Move. The comment in make that everything kept stands in wanted order needs to be narrower as well, because after the moves this is a statement about the entries the daemon holds.

The edge cases are few. With onAir at -1 the preference is skipped and only the held filter applies. If the entry on air is not wanted, its target is -1 and the preference is skipped too, and I apply the same guard if it is marked as not held. An empty candidate list yields an empty run, because the walk back starts at -1 when tails is empty. When all entries are held and nothing is on air, the candidates are the same as today, so the same run is found and the moves are unchanged.

Tests should pin down the swap with each of the two songs on air, checking that a single Move is planned and that its item is the other song. They should also check that A, B, C to B, C, A with A on air still costs one move, and that the A, B, X, Y case with X and Y refused yields no edits at all. MpdQueue takes its rewrite plan from QueuePlan::make and needs no change: the signature stays, and a Move still carries from, to and item with the same meaning. A caller only notices that some plans move a different entry and some have fewer moves.

@@ -77,21 +77,16 @@
     return p;
 }
 
-// Marks the kept entries that stay in place: a longest run whose wanted indices
-// increase in queue order. Every other kept entry needs one move.
-std::vector<bool> entriesInPlace(const std::vector<int> &target)
-{
-    std::vector<int> kept;
-    for (int i = 0; i < int(target.size()); ++i)
-        if (target[i] >= 0)
-            kept.push_back(i);
-
-    std::vector<int> tails; // positions in `kept` ending the best run of each length
-    std::vector<int> previous(kept.size(), -1);
-    for (int k = 0; k < int(kept.size()); ++k) {
-        const int value = target[kept[k]];
+// A longest run of `among` (indices of kept entries, in queue order) whose
+// wanted indices increase. The run comes from its end to its start.
+std::vector<int> longestRun(const std::vector<int> &target, const std::vector<int> &among)
+{
+    std::vector<int> tails; // positions in `among` ending the best run of each length
+    std::vector<int> previous(among.size(), -1);
+    for (int k = 0; k < int(among.size()); ++k) {
+        const int value = target[among[k]];
         auto it =
-            std::lower_bound(tails.begin(), tails.end(), value, [&](int t, int v) { return target[kept[t]] < v; });
+            std::lower_bound(tails.begin(), tails.end(), value, [&](int t, int v) { return target[among[t]] < v; });
         if (it != tails.begin())
             previous[k] = *(it - 1);
         if (it == tails.end())
@@ -99,9 +94,40 @@
         else
             *it = k;
     }
+    std::vector<int> run;
+    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
+        run.push_back(among[k]);
+    return run;
+}
+
+// Marks the entries that stay in place: a longest run, in wanted order, of the
+// kept entries the daemon holds. Each held entry outside it needs one move; the
+// entries the daemon does not hold have no place there and are never marked.
+// Among the runs of that length, one with the entry on air is preferred, so
+// that the song playing is moved only when this saves a move.
+std::vector<bool> entriesInPlace(const std::vector<int> &target, const std::vector<bool> &onDaemon, int onAir)
+{
+    std::vector<int> held;
+    for (int i = 0; i < int(target.size()); ++i)
+        if (target[i] >= 0 && onDaemon[i])
+            held.push_back(i);
+    std::vector<int> run = longestRun(target, held);
+
+    if (onAir >= 0 && target[onAir] >= 0 && onDaemon[onAir]) {
+        // The entries that can stay along with the one on air (itself included):
+        // it fits into any run of them, so a longest one contains it.
+        std::vector<int> around;
+        for (int i : held)
+            if ((i < onAir) == (target[i] < target[onAir]))
+                around.push_back(i);
+        std::vector<int> through = longestRun(target, around);
+        if (through.size() == run.size())
+            run = std::move(through);
+    }
+
     std::vector<bool> inPlace(target.size(), false);
-    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
-        inPlace[kept[k]] = true;
+    for (int i : run)
+        inPlace[i] = true;
     return inPlace;
 }
 
@@ -136,38 +162,33 @@
 {
     struct Kept {
         int wanted;
-        bool held;
         int item;
     };
-    std::vector<Kept> order; // the kept entries as they stand after the deletes
+    // The daemon's entries as they stand after the deletes: an index here is a
+    // position there.
+    std::vector<Kept> order;
     std::vector<Kept> movers;
     for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i] < 0)
-            continue;
-        order.push_back({target[i], bool(onDaemon[i]), int(i)});
+        if (target[i] < 0 || !onDaemon[i])
+            continue;
+        order.push_back({target[i], int(i)});
         if (!inPlace[i])
             movers.push_back(order.back());
     }
     std::sort(movers.begin(), movers.end(), [](const Kept &a, const Kept &b) { return a.wanted < b.wanted; });
 
-    auto heldBefore = [&](size_t end) {
-        return int(std::count_if(order.begin(), order.begin() + end, [](const Kept &k) { return k.held; }));
-    };
     // In wanted order: each mover goes right after the last entry that precedes it.
     for (const Kept &mover : movers) {
         const size_t at =
             std::find_if(order.begin(), order.end(), [&](const Kept &k) { return k.wanted == mover.wanted; }) -
             order.begin();
-        const int from = heldBefore(at);
         order.erase(order.begin() + at);
         size_t to = 0;
         for (size_t k = 0; k < order.size(); ++k)
             if (order[k].wanted < mover.wanted)
                 to = k + 1;
         order.insert(order.begin() + to, mover);
-        const int toPosition = heldBefore(to);
-        if (mover.held && from != toPosition)
-            edits.push_back({.kind = QueueEdit::Move, .from = from, .to = toPosition, .item = mover.item});
+        edits.push_back({.kind = QueueEdit::Move, .from = int(at), .to = int(to), .item = mover.item});
     }
 }
 
@@ -179,9 +200,9 @@
     Pairing pairing = pairEntries(current, onAir, wanted);
     QueuePlan plan;
     addDeletes(pairing.target, onDaemon, plan.edits);
-    addMoves(pairing.target, onDaemon, entriesInPlace(pairing.target), plan.edits);
-
-    // Everything kept now stands in wanted order: each add goes after what precedes it.
+    addMoves(pairing.target, onDaemon, entriesInPlace(pairing.target, onDaemon, onAir), plan.edits);
+
+    // All that the daemon still holds now stands in wanted order: each add goes after what precedes it.
     const std::vector<int> &source = pairing.source;
     const int n = int(wanted.size());
     const int onAirTarget = onAir >= 0 ? pairing.target[onAir] : -1;
